When the region being scanned still has a side of, say, 70000 pixels at the resampling step, the scaled image is wrong beyond source pixel 65535. There the sampling starts over at the first row or column, so the window sees the beginning of the strip a second time and its real end is never scanned. Long strips and panoramas should be scanned correctly over their full width and height, at each scale. Shorter regions must keep exactly the scaled pixels and sizes they have today, including the last sample that an exact fit gives up.

createWorkImage() resamples the work image with a fixed-point step, stepL, that has 16 fraction bits. The source position of a sample is its index times that step; the upper bits select the pixel and the lower 16 bits weight it against the next one. This is done once for rows, in gL, and once for columns, in oL.

The two kinds of arithmetic in that function do not agree. The number of samples is worked out in uint64, from w0L and h0L, so a long side gets the right count. The positions gL and oL are uint32 products. With 16 bits spent on the fraction, only 16 are left for the whole pixel, so a position of 65536 or more wraps around to the start of the side.

Take a work image 70000 pixels wide at step 1, which is 65536 in fixed point. The count is 70000, and the exact fit reduces it to 69999. For sample 65536 the product is 2^32, which as uint32 is 0, so the present lines read column 0. The last sample, 69998, reads column 4462 in place of 69998. Nothing fails: the scaled image has the expected width, but its right end is a copy of the left end.

The same happens at a fractional step. At 1.25 the step is 81920 and the same width gives 56000 samples, reduced to 55999. Sample 52429 belongs at 65536.25, but the wrapped product is 16384, which means column 0 with a fraction of a quarter. With 64-bit positions it becomes column 65536 with that same fraction of 16384, and the interpolation weights are then applied to the right pair of columns.

The smallest fix would be to widen gL and oL to uint64 where they stand. That works, but it leaves the count and the positions as separate pieces of arithmetic, each written twice, and a mismatch between those pieces is exactly what went wrong. I prefer one helper, vpf_samplePositions(), that takes the length of a side and the step and returns all samples along it. The count is then the size of the result, and rows and columns follow the same rule.

Each sample is stored as a vpf_SamplePos with the source pixel and the fraction, both uint32. That is wide enough, because the pixel index stays below the int32 size of the side and the fraction below 65536. Only the running position has to be 64 bits. I accumulate it by adding the step, which is exact in integers and therefore equals index times step for every sample.

A table also suits the column loop. The present code recomputes the same column positions for every output row, while the table is filled once per call and then read for each row. The price is two temporary vectors with eight bytes per sample, about 560 KB for 69999 columns. That is small beside the scaled image of a region that long, so I keep them local and do not look for a place to hold them between scales.

The exact-fit rule has to move along unchanged. Interpolation reads the pixel after the sample as well, so when count times step reaches the end of the side, the last sample is given up. Width 100 at step 1.25 still gives 80 samples reduced to 79, the last at 97.5, reading columns 97 and 98. The guard for a step of 0 stays too, and a side of 0 pixels gives an empty table, so both loops simply do nothing.

For sides that do not reach the wrap, the output is identical bit for bit. The positions are the same integers, the vertical weighting into rowBufferE is left alone, and the horizontal expression keeps its uint32 operands and its shift by 22. The last sample always lies before the last source pixel, so a side needs more than 65537 pixels before any position reaches 65536. Below that, the 32-bit and the 64-bit products cannot differ.

Around the helper little has to follow. widthE and heightE take their content size from the two tables, and the borders are added as before. The output row offset is now formed in size_t from the start, since the row index is a size_t as well. The comment on giving up the last sample belongs with the count in the helper, and the description at the top of the file should mention that long sides are supported. I also include the vector header directly, as the helper's return type depends on it.

Callers need no adjustment. Detectors step through the series with nextScale() or jump with goToScale(), and both work on whatever scaled image is current. On a long strip they will notice different activities beyond the old wrap, which is the purpose, and hits in the copied beginning should no longer turn up at positions near the far end. I still have to check whether other code that rescales long images on its own has a similar limit, but that would be a separate matter.

A test should assign an image 70000 pixels wide and a few dozen high, with pixel values whose pattern does not repeat after 65536 columns, at scale 1 and without a border. The scaled width must be 69999, and scaledImage() must equal the source at columns 65535, 65536 and 69998. A tall image needs the same check on its rows, because the row positions wrap independently. One case at scale 1.25 should pin down the interpolation just past the wrap, at sample 52429. A width of 100 at 1.25 giving 79 samples guards the exact-fit rule.

@@ -4,13 +4,15 @@
  * and goToScale() go on from there, each time halving the work image as needed, resampling it into
  * a bordered scaled image and rebuilding the tables. Halving overwrites the work image, so scales
  * can only rise until the next assign(). The positions, tables and contrast map belong to the
- * current scale and are replaced with it.
+ * current scale and are replaced with it. A side of the region may be longer than the 65536 pixels
+ * that 16.16 fixed point can count in 32 bits: sample positions are worked out in 64.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_satscanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/scanfeature/vpf_feature.h"
@@ -21,6 +23,33 @@
 constexpr int32 vpfScannerVersion = 100;
 constexpr const char* vpfScannerAssignSignature =
     "void vpf_SatScanner::assign( const eim_ByteImage& imageA, const ets_IntRect& regionA ) const";
+
+// One sample of the resampling: the source pixel at or before it, and how far it lies on the way
+// to the next pixel, in units of 1/65536.
+struct vpf_SamplePos {
+  uint32 pixelE;
+  uint32 fractionE;
+};
+
+// The samples along a side of |sizeA| source pixels, |stepA| apart in fixed point with 16 fraction
+// bits. The position is kept in 64 bits: 32 would leave 16 for the whole pixels, so that a longer
+// side would start over at pixel 65536.
+std::vector<vpf_SamplePos> vpf_samplePositions(int32 sizeA, uint32 stepA) {
+  const uint64 endL = static_cast<uint64>(sizeA) << 16;
+  uint64 countL = stepA > 0 ? endL / stepA : 0;
+  // Interpolation reads the next pixel too, so an exact fit gives up its last sample. At size 100
+  // and step 1.25, 80 samples become 79; the last one lies at 78 * 1.25 = 97.5 and reads pixels
+  // 97 and 98.
+  if (countL > 0 && countL * stepA >= endL) --countL;
+  std::vector<vpf_SamplePos> sampleArrL(static_cast<size_t>(countL));
+  uint64 posL = 0;
+  for (vpf_SamplePos& sampleL : sampleArrL) {
+    sampleL.pixelE = static_cast<uint32>(posL >> 16);
+    sampleL.fractionE = static_cast<uint32>(posL & 0xFFFFu);
+    posL += stepA;
+  }
+  return sampleArrL;
+}
 }  // namespace
 
 // The scale series must grow, else it never reaches its maximum: a step of
@@ -155,26 +184,18 @@
   }
   // The remaining scale as a fixed-point step with 16 fraction bits, so 1.25 becomes 81920.
   const uint32 stepL = static_cast<uint32>(std::ldexp(static_cast<double>(scaleE), -halvingsE) * 65536.0);
-  const uint64 w0L = static_cast<uint64>(workWidthE) << 16;
-  const uint64 h0L = static_cast<uint64>(workHeightE) << 16;
-  uint64 nL = stepL > 0 ? w0L / stepL : 0;
-  uint64 mL = stepL > 0 ? h0L / stepL : 0;
-  // Interpolation reads the next pixel too, so an exact fit gives up its last sample. At width 100
-  // and step 1.25, 80 samples become 79; the last one lies at 78 * 1.25 = 97.5 and reads columns
-  // 97 and 98.
-  if (nL > 0 && nL * stepL >= w0L) --nL;
-  if (mL > 0 && mL * stepL >= h0L) --mL;
-  widthE = static_cast<int32>(nL) + 2 * borderWidthE;
-  heightE = static_cast<int32>(mL) + 2 * borderHeightE;
+  // Every output row samples the same columns, so their positions are worked out once.
+  const std::vector<vpf_SamplePos> columnsL = vpf_samplePositions(workWidthE, stepL);
+  const std::vector<vpf_SamplePos> rowsL = vpf_samplePositions(workHeightE, stepL);
+  widthE = static_cast<int32>(columnsL.size()) + 2 * borderWidthE;
+  heightE = static_cast<int32>(rowsL.size()) + 2 * borderHeightE;
   scanRectE.set(0, 0, widthE, heightE);
   scaledE.assign(static_cast<size_t>(widthE) * heightE, 128);
   rowBufferE.assign(static_cast<size_t>(workWidthE), 0);
   const uint8* pL = workE.data();
-  for (uint32 j = 0; j < mL; ++j) {
-    const uint32 gL = j * stepL;
-    const uint32 fyL = gL & 0xFFFFu;
-    const uint32 rL = gL >> 16;
-    const uint8* row0L = pL + static_cast<size_t>(rL) * workWidthE;
+  for (size_t j = 0; j < rowsL.size(); ++j) {
+    const uint32 fyL = rowsL[j].fractionE;
+    const uint8* row0L = pL + static_cast<size_t>(rowsL[j].pixelE) * workWidthE;
     const uint8* row1L = row0L + workWidthE;
     for (int32 k = 0; k < workWidthE; ++k) {
       // Dropping 10 of the 16 fraction bits leaves 6, so that the second weighting stays within 32
@@ -182,12 +203,11 @@
       // 16 new ones.
       rowBufferE[k] = (row0L[k] * (65536u - fyL) + row1L[k] * fyL) >> 10;
     }
-    uint8* outL = scaledE.data() + static_cast<size_t>(borderHeightE + j) * widthE + borderWidthE;
-    for (uint32 l = 0; l < nL; ++l) {
-      const uint32 oL = l * stepL;
-      const uint32 fxL = oL & 0xFFFFu;
-      const uint32 cL = oL >> 16;
-      outL[l] = static_cast<uint8>((rowBufferE[cL + 1] * fxL + (65536u - fxL) * rowBufferE[cL]) >> 22);
+    uint8* outL = scaledE.data() + (static_cast<size_t>(borderHeightE) + j) * widthE + borderWidthE;
+    for (const vpf_SamplePos& columnL : columnsL) {
+      const uint32 fxL = columnL.fractionE;
+      const uint32* pairL = rowBufferE.data() + columnL.pixelE;
+      *outL++ = static_cast<uint8>((pairL[1] * fxL + (65536u - fxL) * pairL[0]) >> 22);
     }
   }
 }
